zemra-update gives each stage one chance and waits without limit. One dropped download makes the whole run fail with status 1, and a request that never ends keeps the program running forever, which is bad for unattended use. Let users ask for failed stages to be run again with --retries, with a pause set by --retry-delay, and bound the whole run, including the version gate, with --time-limit. Running out of time should count as a failure: status 1, with the error as the last line. Without these options, runs should behave as they do today. The help should describe the new options.

The program drives everything through RunFrames, which steps frames until a predicate holds. Its own comment admits that there is no time limit and that it relies on the request or task coming to an end. RunStage takes a request that has already started, runs frames until CompletedFinished() is true, and returns the error if the result is not Success. So a stage gets exactly one attempt, and the wait for it is open-ended.

Both facts hurt when nobody is watching. The first stage's request retries nothing internally, so a single failed transfer ends it with Failed, and main turns that into status 1. In the opposite case, where a request or the gate never reports an end, the loop simply continues. A calling script then has to wrap the program in its own retry loop and its own kill timer, and a killed process cannot print an error line.

Retrying belongs at the stage level. The first stage renames a download into place only when its hash matches, and it downloads only where the MD5 differs, so a second attempt should mostly fetch what is still missing. The code stage counts an image already loaded with the same name and hash as loaded, so it tolerates a repeat as well. Starting the whole process again would work too, but it would repeat a successful first stage just because the code stage failed.

RunStage cannot repeat anything while it receives an already started request, so it has to receive a way to start one. I change its parameter to a std::function returning std::shared_ptr<Request>, and main passes small lambdas that call InitializeAsync and InitializeCodeRequestAsync. Their return types are shared pointers to derived requests, and these convert to the base pointer when the std::function returns. Before each further attempt I call InitializeReset on the manager, because it empties the stages' slots and makes the next start create a fresh request. Calling Reset() on the old request is the alternative, but that keeps the old result and error values, which is a poor starting point.

InitializeReset empties the slots of all stages, including the first stage's slot when the code stage is the one being retried. That should be harmless, because the first stage has finished by then and its verified list is documented to outlive a reset. I would still confirm this with a test, since the code stage depends on that list.

The pause between attempts must not be a plain sleep. The gate is started ahead of the stages so that it can advance in the same frames, and a sleeping main thread would stall it. I therefore run the pause through RunFrames too, with a predicate that becomes true when the delay is over. With a delay of 0 the predicate holds on entry, and the next attempt starts without a frame in between.

Both the pause and the limit are spans of wall-clock time, so one small class, Countdown, serves both. It takes an optional number of seconds, and without a number it is never over. It compares elapsed time as a double in seconds instead of computing a deadline on the steady clock, because a very large value on the command line would overflow the clock's integer duration.

RunFrames takes the limit as a second argument and returns whether the predicate came to hold. The order of the two checks matters: the predicate is asked first, then the limit. If the last frame finishes a request just as the time runs out, the request counts as finished. The limit is tested only between frames, so a run can exceed it by the wait of up to 10 milliseconds plus the work of one step. That is precise enough for a limit given in seconds, and it never interrupts work in the middle of a frame.

On running out of time I do not call Cancel() on the request. Cancel() only sets the result, and work that the request has started is not stopped, so a later attempt could overlap with the old one. The limit covers the whole run anyway, so no attempt should follow it. RunStage returns a message naming the stage, and main goes on to its normal end, where ResetRegistry::ResetAll() tears everything down.

If the limit passes while a failed stage is waiting for its next attempt, RunStage returns the error of the attempt that failed. That error says more than a sentence about time. The check after the pause also covers a zero delay, where the pause itself never looks at the limit. Each failure that will be followed by a pause is logged as a warning with the number of retries left, so earlier errors are not lost when a later attempt fails differently.

The gate needs a decision as well. Today it is waited for even after a stage failure, and the verdict is always printed. With a limit it may have no answer in time, and then printing a verdict would be misleading, while ending with 0 would suggest that the gate had allowed the version. So an unfinished gate prints no verdict and becomes the failure, unless a stage error already exists, in which case that error is kept. A gate that finished earlier still has its verdict printed even if a stage ran out of time, because the predicate is asked first.

Take --retries 2 with the default delay of 1 second, and suppose the first attempt of the first stage ends with the error "timeout" while the second succeeds. At present main prints "timeout" and returns 1. With the new code a warning entry reads "the first stage failed, retries left: 2: timeout", frames run for 1 second, the second attempt succeeds, and the status is 0 if nothing else fails. If all three attempts fail, the last error is printed at the end and the status is 1.

Now take --app-version 1.2.0 and --time-limit 30 with a gate that never completes, while the first stage succeeds after 5 seconds. At present the second RunFrames call never returns. With the new code it returns false shortly after 30 seconds, the last line is "the version gate did not finish within the time limit", and the status is 1. If the gate answers StopVersion in time, the status is still 2, and a stage failure still overrides it with 1.

The defaults are 0 retries and no limit, so an existing command line follows the same path as before: one attempt, no pause and no extra output. Tests should pin that down first. They should also cover a CDN folder that is repaired between two attempts, a run whose retries are used up, a server that accepts a connection and stays silent under a short limit, and a negative --retries value, which the parser should reject with status 2. The header comment and the help's text for status 1 have to mention retries and the limit, because both say today that only a failed stage leads to 1.

@@ -1,8 +1,9 @@
 // zemra-update: runs the boot's first hot-update stage (and with --code the second) headless
 // against a CDN into a device folder, printing the boot's own log lines. Exit status (also in
-// --help): 0 on Success, 1 when a stage failed (the request's error is the last line; a failure
-// wins over the version gate's verdict), 2 for bad arguments, or when every stage succeeded and
-// the version gate (--app-version) answered StopVersion.
+// --help): 0 on Success, 1 when a stage failed and no retry (--retries) helped, or the time limit
+// (--time-limit) ran out (the error is the last line; a failure wins over the version gate's
+// verdict), 2 for bad arguments, or when every stage succeeded and the version gate
+// (--app-version) answered StopVersion.
 #include "command-line/command_line.h"
 #include "zemra/base/reset_registry.h"
 #include "zemra/boot/game_const_config.h"
@@ -34,6 +35,9 @@
     std::string cdn, package, data, version = "1.0.0", openId, publicKey;
     std::optional<std::string> appVersion;
     bool code = false;
+    int retries = 0;                 // further attempts of a stage after its first one
+    double retryDelay = 1;           // seconds before each of them
+    std::optional<double> timeLimit; // seconds for the whole run; not given: no limit
 };
 
 // The parser writes into `options` when main calls Parse, so the object must live until then. Here
@@ -59,29 +63,74 @@
     app.add_option("--public-key", options.publicKey,
                    "base64 Ed25519 key that must have signed the update list (zemra-publish --keygen prints it)")
         ->type_name("KEY");
-}
-
-// Steps real frames until `done` holds.
-void RunFrames(const std::function<bool()> &done) {
+    app.add_option("--retries", options.retries, "run a failed stage again, up to this many times")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    app.add_option("--retry-delay", options.retryDelay, "pause before a failed stage runs again")
+        ->type_name("SECONDS")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    app.add_option("--time-limit", options.timeLimit,
+                   "give up when the stages and the version gate take longer than this (default: no limit)")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
+}
+
+// A span of wall-clock time that starts at construction; without a length it is never over.
+class Countdown {
+public:
+    explicit Countdown(std::optional<double> seconds) : _seconds(seconds) {}
+
+    bool Over() const {
+        if (!_seconds) return false;
+        // Compared in seconds: a huge length would overflow the clock's own duration.
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count() >= *_seconds;
+    }
+
+private:
+    std::optional<double> _seconds;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// Steps real frames until `done` holds (true) or the limit is over (false).
+bool RunFrames(const std::function<bool()> &done, const Countdown &limit) {
     // Nothing is stepped if `done` holds on entry. Otherwise a round waits for transfers first and
-    // then steps, so the delta covers the wait and the previous step's work. There is no time
-    // limit: the loop relies on the request or task coming to an end.
+    // then steps, so the delta covers the wait and the previous step's work. `done` is asked before
+    // the limit, so work that the last frame finished counts.
     auto last = std::chrono::steady_clock::now();
     while (!done()) {
+        if (limit.Over()) return false;
         WebClient::Wait(10);
         auto now = std::chrono::steady_clock::now();
         Engine::Step(std::chrono::duration<float>(now - last).count());
         last = now;
     }
-}
-
-// Runs one stage's request; its error when it failed.
-std::optional<std::string> RunStage(const std::shared_ptr<Request> &request) {
-    RunFrames([&] { return request->CompletedFinished(); });
-    if (request->result() == Request::Result::Success) return std::nullopt;
-    // A failed request can come without a message; its result's name then stands in, so the caller
-    // has something to print.
-    return request->error().empty() ? std::string(ToString(request->result())) : request->error();
+    return true;
+}
+
+// Runs one stage, again after a failure while retries are left; the last error when none succeeded.
+// `start` sends the stage's request and is called once per attempt.
+std::optional<std::string> RunStage(const std::string &name, const std::function<std::shared_ptr<Request>()> &start,
+                                    const Options &options, const Countdown &limit) {
+    for (int retriesLeft = options.retries;; --retriesLeft) {
+        auto request = start();
+        if (!RunFrames([&] { return request->CompletedFinished(); }, limit))
+            return "the " + name + " did not finish within the time limit";
+        if (request->result() == Request::Result::Success) return std::nullopt;
+        // A failed request can come without a message; its result's name then stands in, so the
+        // caller has something to print.
+        std::string error = request->error().empty() ? ToString(request->result()) : request->error();
+        if (retriesLeft == 0) return error;
+        LogConsole::Warning("the " + name + " failed, retries left: " + std::to_string(retriesLeft) + ": " + error);
+        // The pause steps frames too, so the version gate goes on meanwhile.
+        Countdown pause(options.retryDelay);
+        RunFrames([&] { return pause.Over(); }, limit);
+        // No attempt starts after the limit; this error says more than the limit would.
+        if (limit.Over()) return error;
+        // Empties the stages' slots, so `start` gets a fresh request.
+        HotUpdateManager::Instance()->InitializeReset();
+    }
 }
 
 } // namespace
@@ -93,7 +142,8 @@
                      "into a device folder, printing the boot's log lines.",
                      "exit status:\n"
                      "  0  every stage succeeded (and the version gate, if asked, did not say StopVersion)\n"
-                     "  1  a stage failed; its error is the last line (this wins over any verdict of the gate)\n"
+                     "  1  a stage failed and no retry helped, or the time limit ran out; the error is the\n"
+                     "     last line (this wins over any verdict of the gate)\n"
                      "  2  bad arguments, or every stage succeeded but the version gate said StopVersion");
     Describe(line.App(), options);
     if (auto status = line.Parse(argc, argv)) return *status;
@@ -132,6 +182,9 @@
     for (const auto &name : HotUpdateConstConfig::FixAot)
         if (std::find(patched.begin(), patched.end(), name) == patched.end()) patched.push_back(name);
 
+    // One limit for the gate and every attempt of the stages together.
+    const Countdown limit(options.timeLimit);
+
     Task<> gate;
     // Started ahead of the stages, so it can advance in the same frames as they do. Without
     // --app-version `gate` stays an empty task that is not asked about.
@@ -140,21 +193,28 @@
     auto *manager = HotUpdateManager::Instance();
     // Without --open-id, the id the game remembered on this device.
     manager->OpenId = options.openId.empty() ? HotUpdateConstConfig::CreateLocalOpenId().Value() : options.openId;
-    auto failure = RunStage(manager->InitializeAsync(nullptr));
+    auto failure = RunStage("first stage", [&] { return manager->InitializeAsync(nullptr); }, options, limit);
     // The code stage needs a successful first stage; after a failure it is skipped and the first
     // error is kept.
-    if (!failure && options.code) failure = RunStage(manager->InitializeCodeRequestAsync(nullptr));
-
-    int status = failure ? 1 : 0;
+    if (!failure && options.code)
+        failure = RunStage("code stage", [&] { return manager->InitializeCodeRequestAsync(nullptr); }, options, limit);
+
+    int status = 0;
     if (options.appVersion) {
         // The gate may need more frames than the stages, and it is waited for even after a
-        // failure, so the verdict is printed whenever it was asked for.
-        RunFrames([&] { return gate.IsCompleted(); });
-        std::printf("verdict %s\n", ToString(HotUpdateCheckVersion::VersionCheck).c_str());
-        // A stage failure together with StopVersion stays 1; StopVersion alone gives 2.
-        if (!failure && HotUpdateCheckVersion::VersionCheck == VersionCheckType::StopVersion) status = 2;
-    }
-    if (failure) std::printf("%s\n", failure->c_str());
+        // failure, so the verdict is missing only when the time limit ran out before it.
+        if (RunFrames([&] { return gate.IsCompleted(); }, limit)) {
+            std::printf("verdict %s\n", ToString(HotUpdateCheckVersion::VersionCheck).c_str());
+            if (HotUpdateCheckVersion::VersionCheck == VersionCheckType::StopVersion) status = 2;
+        } else if (!failure) {
+            failure = "the version gate did not finish within the time limit";
+        }
+    }
+    // A failure together with StopVersion gives 1; StopVersion alone stays 2.
+    if (failure) {
+        std::printf("%s\n", failure->c_str());
+        status = 1;
+    }
     ResetRegistry::ResetAll(); // tears the scene and every layer down before exit
     return status;
 }
